The warning box puts its whole message in a single row. A line break in the text starts no new line, and a long message makes the box as wide as the text, so on a smaller screen the end cannot be read. Line breaks in the message should start new lines, and text wider than 480 pixels, or than a small screen allows, should wrap, preferably between words. The box should grow downwards to match. If a message is too tall for the screen, it should be cut with "..." so that the OK button stays reachable. Short one-line messages should look as they do today.

The box treats its message as one row from start to finish. MeasureText passes the whole string to cairo_text_extents and returns x_advance as the width and the font's line height as the height. Run adds padding and the icon to that width, and Paint draws text_ with a single cairo_show_text call. No step in this sequence can produce a second line.

That causes two separate problems. The first is line breaks: cairo_show_text does no layout, so a '\n' is just another character in the row, and what follows it continues on the same baseline. The second is length: width_ has a lower bound, kMinWidth, but no upper bound. A warning that contains a file path or a few sentences can therefore give a window wider than the screen.

The main frame passes its text straight to ShowWarningBox along with a title, and the function has no parameter for a width or for formatting. The box is thus the right place to solve this. Asking callers to break their own text would not work well, because they know neither the font nor the screen.

I replace the single measurement with a layout step that produces the lines, the width of the widest one and the line height. Run sizes the box from this result and Paint draws from the same result. Keeping it in a member matters, because breaking the text again in Paint could give different breaks if the window surface has other font options than the one-pixel image surface. The box size and the drawn lines would then disagree.

Another way would be Pango, which wraps text properly for many scripts. It would be a new dependency for one small dialog, though, while the file already draws with Cairo's simple text calls. Greedy wrapping on measured advances is enough for a warning, and it keeps the font and its metrics as they are.

The limit for the text is 480 pixels, which I consider a readable line length at a font size of 13. On a small screen the limit has to be lower, so I take the screen width less 32 pixels on each side for the window manager's frame, and never less than kMinWidth for the whole box. Subtracting the text's left edge of 64 and the right padding of 16 leaves the space for the text. A screen 1920 wide gives 480, and one 500 wide gives 436 - 80 = 356.

Wrapping works on one paragraph at a time. If the paragraph fits, it goes in unchanged, including any double spaces, so a short message reaches cairo_show_text with the same characters as now. Otherwise I find the longest prefix that fits and break at the last space within it or directly after it. The spaces at the break are dropped, so the next line does not start with an indent.

A path or another long word may have no usable space. In that case the line is broken at the fitting prefix itself. This prefix must end on a whole character, because the text is UTF-8 and Cairo puts the context into an error state when it is given a broken sequence. The scan therefore skips continuation bytes before each measurement. It also always accepts at least one character, so each pass consumes something and the loop ends.

A few details of line ends need a decision. A '\r' before a '\n' is dropped, since it would otherwise be passed to Cairo as a character. Empty lines between paragraphs stay, because an author puts them there on purpose. Empty lines at the end are removed, because they would only add blank space above the button. An empty message still yields one empty line, so the box keeps its usual height.

Once lines can stack up, height becomes a risk of its own: a very long text could push the OK button below the edge of the screen. I limit the number of lines to what fits after the paddings, the button and the same 32 pixel margins, and end the last line with "...". That last line is shortened first where necessary, so that the dots stay within the text width. On a screen 768 high, 768 - 64 - 74 leaves 630 pixels, which is 42 lines at a line height of 15.

In Paint, the vertical position needs care so that one line does not move. A block lower than the icon is centred on it, and a taller one starts at the icon's top. With an ascent of 12, a descent of 3 and a line height of 15, the present formula puts the baseline at 16 + 16 + 4.5 = 36.5. The new one gives 16 + 8.5 + 7.5 + 4.5, which is also 36.5.

As an example, take a message 900 pixels wide. Today width_ becomes 48 + 32 + 900 = 980, which does not fit a screen 800 wide. With the new layout the box is at most 560 wide. If the words fall into three lines, the text is 45 high, top is 61, the button starts at y 77 and the box is 119 high. The baselines are then at 28, 43 and 58.

For "First\nSecond", the present code measures one row and draws both words on one baseline. The new layout gives two lines with a total height of 30. That is still lower than the icon, so top stays 48 and the box stays 106 high. The baselines are at 29 and 44. The formulas for height_ and buttonX_ need no change, since they already derive from top and width_.

A test should pin down that a short message gives the same window size as before, that a long one gives a box no wider than 560, and that a text with many line breaks gives a box lower than the screen. A long word without spaces that contains multi-byte characters is worth a case too. Exact heights depend on the installed font, so I would compare them with the screen and with each other. The sizes can probably be read from the window's geometry, but how the existing tests find the box still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal message box drawn with Cairo on an X window. ShowWarningBox keeps a CWarningBox on
- * its stack; Run sizes it from the measured text, creates and maps the window, and then blocks in
- * RunModal. Meanwhile events come in through OnXEvent, which repaints, follows the mouse button
- * and calls End on a closing key, a completed click or a close request. pressed_ carries the
- * button's state from the events to Paint, and run_ is set only around the modal loop.
+ * its stack; Run lays the text out in lines, sizes the box from them, creates and maps the window,
+ * and then blocks in RunModal. Meanwhile events come in through OnXEvent, which repaints, follows
+ * the mouse button and calls End on a closing key, a completed click or a close request. pressed_
+ * carries the button's state from the events to Paint, and run_ is set only around the modal loop.
  */
 #include "standalone/WarningBox.h"
 
@@ -23,6 +23,14 @@
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 26;
 constexpr int kMinWidth = 260;
+// Where the message starts: right of the icon, with padding on both sides of it.
+constexpr int kTextLeft = kPadding * 2 + kIconSize;
+// Wider text is wrapped.
+constexpr int kMaxTextWidth = 480;
+// Kept free on each side of the screen, for the window manager's frame around the box.
+constexpr int kScreenMargin = 32;
+// Ends a message that is too tall for the screen.
+constexpr const char* kEllipsis = "...";
 constexpr double kFontSize = 13.0;
 constexpr const char* kFontFamily = "DejaVu Sans";
 
@@ -32,9 +40,13 @@
 constexpr uint32_t kKeyEscape = 0xFF1B;
 constexpr uint32_t kKeySpace = 0x0020;
 
-struct Extent {
-  double width = 0;
-  double height = 0;
+// The message broken into the lines that Paint draws. There is always at least one line.
+struct TextLayout {
+  std::vector<std::string> lines;
+  double width = 0;  // of the widest line
+  double lineHeight = 0;
+
+  double Height() const { return lineHeight * static_cast<double>(lines.size()); }
 };
 
 void SelectFont(cairo_t* cr, double size) {
@@ -42,20 +54,85 @@
   cairo_set_font_size(cr, size);
 }
 
-// Works on a one-pixel surface, because the width is needed before there is a window to draw on.
-// The height is the font's line height, not that of the letters present, so it does not vary with
-// the text.
-Extent MeasureText(const std::string& text) {
+double TextAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The length in bytes of the longest start of text that is no wider than maxWidth. It ends on a
+// whole UTF-8 character and holds at least one, so a caller that cuts there always gets on.
+size_t FittingLength(cairo_t* cr, const std::string& text, double maxWidth) {
+  size_t fitting = 0;
+  while (fitting < text.size()) {
+    size_t next = fitting + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (fitting > 0 && TextAdvance(cr, text.substr(0, next)) > maxWidth) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Appends paragraph to lines, broken at spaces where it is wider than maxWidth. A word that is too
+// wide by itself is broken inside.
+void WrapParagraph(cairo_t* cr, const std::string& paragraph, double maxWidth, std::vector<std::string>& lines) {
+  std::string rest = paragraph;
+  while (TextAdvance(cr, rest) > maxWidth) {
+    const size_t length = FittingLength(cr, rest, maxWidth);
+    // The space may also be the first character that no longer fits.
+    const size_t space = rest.rfind(' ', length);
+    const size_t last = space == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', space);
+    if (last == std::string::npos) {
+      lines.push_back(rest.substr(0, length));
+      rest.erase(0, length);
+    } else {
+      // The spaces around the break belong to neither line.
+      lines.push_back(rest.substr(0, last + 1));
+      rest.erase(0, rest.find_first_not_of(' ', space));
+    }
+    if (rest.empty()) return;
+  }
+  lines.push_back(rest);
+}
+
+// Works on a one-pixel surface, because the size is needed before there is a window to draw on.
+// The line height is the font's, not that of the letters present, so it does not vary with the
+// text.
+TextLayout LayoutText(const std::string& text, double maxWidth, double maxHeight) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(surface);
   SelectFont(cr, kFontSize);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
+  TextLayout layout;
+  layout.lineHeight = std::max(1.0, font.height);
+
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    std::string paragraph = text.substr(start, end == std::string::npos ? end : end - start);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    WrapParagraph(cr, paragraph, maxWidth, layout.lines);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  // Line breaks at the end of the text would only push the button down.
+  while (layout.lines.size() > 1 && layout.lines.back().empty()) layout.lines.pop_back();
+
+  // With 630 of height and lines 15 high, 42 lines are kept.
+  const size_t maxLines = static_cast<size_t>(std::max(1.0, std::floor(maxHeight / layout.lineHeight)));
+  if (layout.lines.size() > maxLines) {
+    layout.lines.resize(maxLines);
+    std::string& last = layout.lines.back();
+    last.resize(FittingLength(cr, last, maxWidth - TextAdvance(cr, kEllipsis)));
+    last += kEllipsis;
+  }
+  for (const std::string& line : layout.lines) layout.width = std::max(layout.width, TextAdvance(cr, line));
+
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return {extents.x_advance, font.height};
+  return layout;
 }
 
 class CWarningBox final : private IXEventSink {
@@ -81,6 +158,7 @@
 
   CXDisplay& display_;
   std::string text_;
+  TextLayout layout_;  // text_ in lines, made by Run
   xcb_window_t window_ = 0;
   int width_ = 0;
   int height_ = 0;
@@ -113,11 +191,17 @@
   xcb_visualtype_t* visual = display_.RootVisual();
   if (!visual) return;
 
-  const Extent text = MeasureText(text_);
-  const int textHeight = static_cast<int>(std::ceil(text.height));
-  // Text 300 wide gives 48 + 32 + 300 = 380; text 100 wide gives 180 and is raised to 260. With
-  // one line lower than the icon, top is 48, the button starts at y 64 and the box is 106 high.
-  width_ = std::max(kMinWidth, kPadding * 3 + kIconSize + static_cast<int>(std::ceil(text.width)));
+  // The box must fit the screen with its margins, though it is never narrower than kMinWidth. A
+  // screen 1920 wide allows the full 480 for the text, one 500 wide allows 436 - 80 = 356.
+  const int maxWidth = std::max(kMinWidth, screen->width_in_pixels - kScreenMargin * 2);
+  const int maxTextWidth = std::min(kMaxTextWidth, maxWidth - kTextLeft - kPadding);
+  const int maxTextHeight = screen->height_in_pixels - kScreenMargin * 2 - kPadding * 3 - kButtonHeight;
+  layout_ = LayoutText(text_, maxTextWidth, maxTextHeight);
+  const int textHeight = static_cast<int>(std::ceil(layout_.Height()));
+  // Text 300 wide gives 64 + 300 + 16 = 380; text 100 wide gives 180 and is raised to 260. With
+  // text lower than the icon, top is 48, the button starts at y 64 and the box is 106 high. Three
+  // lines of 15 give a top of 61 and a height of 119.
+  width_ = std::max(kMinWidth, kTextLeft + static_cast<int>(std::ceil(layout_.width)) + kPadding);
   const int top = kPadding + std::max(kIconSize, textHeight);
   height_ = top + kPadding + kButtonHeight + kPadding;
   buttonX_ = (width_ - kButtonWidth) / 2;
@@ -259,15 +343,21 @@
   cairo_rectangle(cr, ix + kIconSize / 2.0 - 1.5, iy + 24, 3, 3);
   cairo_fill(cr);
 
-  // The message, centred on the sign.
+  // The message: centred on the sign while it is lower than the sign, else level with its top.
   SelectFont(cr, kFontSize);
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+  const double textTop = iy + std::max(0.0, (kIconSize - layout_.Height()) / 2.0);
   // Cairo places text by its baseline. With an ascent of 12 and a descent of 3 it lies 4.5 below
-  // the sign's middle at y 32, so at 36.5, which centres the line there.
-  cairo_move_to(cr, kPadding * 2 + kIconSize, iy + kIconSize / 2.0 + (font.ascent - font.descent) / 2.0);
-  cairo_show_text(cr, text_.c_str());
+  // the middle of its line. A single line 15 high has its middle at y 32 and its baseline at 36.5;
+  // three such lines have their baselines at 28, 43 and 58.
+  double baseline = textTop + layout_.lineHeight / 2.0 + (font.ascent - font.descent) / 2.0;
+  for (const std::string& line : layout_.lines) {
+    cairo_move_to(cr, kTextLeft, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += layout_.lineHeight;
+  }
 
   // The OK button.
   const double bx = buttonX_ + 0.5;
